The dialog tests leave visible behaviour of the login-settings dialog and the About box unchecked. Leaving the login dialog by its Cancel or close button is untested, as are the button captions and the readable ID field. After a refusal, the typed password is not compared, although the comment speaks of the whole entry. For the About box, a left press on the picture itself or on most labels is untested, and so is whether its labels appear with text. Please cover these cases, so that a change to what users see or click gets noticed.

These tests are the place where the two small dialogs are pinned down from the user's side: what they show, and what a click does to them. Reading them against what PrefWindow and AboutWindow promise, I find several visible behaviours that could break with the tests still passing. The program itself needs no change for this. The gap is in what the tests look at, so I add checks and leave the existing ones as they are.

The largest gap is leaving the login dialog without OK. PrefWindow declares PushButton2 as its Cancel button, and its description says that OK, Cancel and the close button each end the instance, with the next opening starting again from the stored settings. The test just before my insertion point ends with the opposite case: the command is picked again while the dialog is open, and the unsaved text "edited" is kept. Keeping edits in an open dialog and discarding them after Cancel belong together, and both deserve a check.

I add one test with two rows, because Cancel and the close button should have the same outcome. The row only decides how the dialog is left: a left click on PushButton2, or a call to close(), which is the widget-level equivalent of the title bar's button. Clicking the real button matters more than calling PushButton2_Action directly, since a lost connection between button and handler is exactly the fault a user would meet. Escape stays in prefWindowKeys, and a comment on the rows says so.

With concrete values, the stored login is "reader" and "secret", and the test types "edited id" and "edited pw" before leaving. If Cancel wrongly stored the fields, Pref->UserID would become "edited id", and the comparison with "reader" would fail. The present display test types "edited" into the ID field but never leaves the dialog, so its lines say nothing about such a fault. With the new test, the stored values must remain, and the dialog opened next must show "reader" and "secret" again.

I prefer a stored login over an empty one here. If nothing is stored, a dialog that reopens with blank fields looks correct even when it has ignored the settings. With "reader" and "secret" in Pref, a blank field and a leftover edit both fail. The comparison covers the ID and the password, because the dialog holds two independent fields and one of them could be restored without the other.

Cancelling also has to be quiet. The new test therefore expects no message in desktop->shown, no file at PrefFile::filePath() and no login request. It also fills the settings tab's TextField1 and TextField5 with the stored login beforehand and compares both afterwards. That tab shows the same credentials, so an abandoned edit that leaked into it would probably be saved later by the tab's own write. A check on Pref alone would miss that.

Timing needs some care. The dialog does not necessarily disappear inside the click, so the test polls until PrefWindow::existing() is null, with MustComeMs as the bound. Only then does it open the dialog again, otherwise it could get the old instance back. For the login request, which must not come, I use loginStarted(false). It should allow a late connection a moment to arrive before it answers, which is the right trade for an event that is expected to stay away.

The display test checks that TextField2 is masked but does not check that TextField1 is readable. Masking both fields would satisfy it, yet the user could no longer see the ID being typed. I add the QLineEdit::Normal comparison beside the Password one. The captions "OK" and "Cancel" go there too, because PrefWindow names its buttons that way and the test already compares the stored texts the dialog shows. A swapped pair of captions would be a nasty fault for anyone trying to cancel.

The refusal test has a comment that says more than its check does. It states that the dialog stays open with the entry as typed, but the last comparison only looks at TextField1. Take an entry with an empty ID and the password "pw". If the dialog cleared both fields after the refusal, TextField1 would hold an empty string, equal to the typed ID, and the present comparison would pass although the password is gone. Comparing TextField2 with the typed password makes that case fail, since "pw" is not empty.

In the menu test, the About command is followed only by a check that AboutWindow::existing() is not null. An object that was created but never shown would pass. I add isVisible() for the box. I also check that the login dialog opened by the Preference command is still visible at that point, because PrefWindow is meant to be non-modal and a second dialog should not push it off the screen.

The About box test compares the version text and looks at the line count and alignment of StaticText21. Those lines do not check whether the labels are actually on the screen. AboutWindow has four labels, so I go through all four and require each to be visible and to have a text. I do not fix the wording of the rights lines, since I have no certain text to compare with and a guessed string would be worse than none. I also leave label positions alone for the same reason.

AboutWindow promises that a left press closes the box. That can fail in one spot while it works in another, because a press on a label has to travel on to the box. I add a test with one row per spot: the picture, meaning the box widget itself, and each of the four labels. The row holds an index into a list built after the box exists, because the labels are only created with it. A row of its own also means that a failure names the spot that ignored the press.

Each of these rows opens the box, waits until it is exposed, clicks the chosen widget with the left button and polls until AboutWindow::existing() is null. It also expects desktop->openedUrls to be empty, since the maker's home page belongs to the contextual menu and a plain press should only close. Looping over the spots inside one test function would be shorter, but the first failing spot would stop the loop and hide the others.

All the new expectations rest on behaviour that the two classes describe for themselves, so they should hold with the program as it stands. The helpers I call, openPrefWindow and loginStarted, already serve these tests, and the widgets and Qt Test macros need no further include. What the additions pin down is what a user would notice: readable captions and labels, a typed entry that survives a refusal, and ways out of both dialogs that do what they say and no more.

@@ -134,6 +134,9 @@
         QVERIFY(PrefWindow::existing()->isVisible());
         bar->item(QStringLiteral("ExtraAbout"))->trigger();
         QVERIFY(AboutWindow::existing());
+        QVERIFY(AboutWindow::existing()->isVisible());
+        // The box leaves the login dialog on the screen.
+        QVERIFY(PrefWindow::existing()->isVisible());
         // Both commands report true when called directly.
         QVERIFY(app->_ExtraSite_Action());
         QVERIFY(app->_Preference_Action());
@@ -152,12 +155,59 @@
         QCOMPARE(dialog->TextField1->text(), QStringLiteral("reader"));
         QCOMPARE(dialog->TextField2->text(), QStringLiteral("secret"));
         QCOMPARE(dialog->TextField2->echoMode(), QLineEdit::Password);
+        // Only the password is masked; the ID stays readable.
+        QCOMPARE(dialog->TextField1->echoMode(), QLineEdit::Normal);
+        QCOMPARE(dialog->PushButton1->text(), QStringLiteral("OK"));
+        QCOMPARE(dialog->PushButton2->text(), QStringLiteral("Cancel"));
 
         // Picking the command again brings the same dialog, edits and all.
         dialog->TextField1->setText(QStringLiteral("edited"));
         // Picking the command again returns the same object, and unsaved edits are kept.
         QCOMPARE(openPrefWindow(), dialog);
         QCOMPARE(dialog->TextField1->text(), QStringLiteral("edited"));
+    }
+
+    void prefWindowLeftWithoutOk_data()
+    {
+        QTest::addColumn<bool>("cancelButton");
+        // The Escape key is tested in prefWindowKeys.
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("close button") << false;
+    }
+
+    void prefWindowLeftWithoutOk()
+    {
+        QFETCH(bool, cancelButton);
+        Pref->UserID = QStringLiteral("reader");
+        Pref->Password = QStringLiteral("secret");
+        // The settings tab shows the stored login too.
+        window->TextField1->setText(QStringLiteral("reader"));
+        window->TextField5->setText(QStringLiteral("secret"));
+
+        PrefWindow *dialog = openPrefWindow();
+        QVERIFY(dialog);
+        dialog->TextField1->setText(QStringLiteral("edited id"));
+        dialog->TextField2->setText(QStringLiteral("edited pw"));
+        if (cancelButton)
+            QTest::mouseClick(dialog->PushButton2, Qt::LeftButton);
+        else
+            dialog->close(); // as the title bar's button does
+        QTRY_VERIFY_WITH_TIMEOUT(!PrefWindow::existing(), MustComeMs);
+
+        // The edits are dropped without a message, and nothing is stored, written or sent.
+        QVERIFY(desktop->shown.isEmpty());
+        QCOMPARE(Pref->UserID, QStringLiteral("reader"));
+        QCOMPARE(Pref->Password, QStringLiteral("secret"));
+        QVERIFY(!QFile::exists(PrefFile::filePath()));
+        QVERIFY(!loginStarted(false));
+        QCOMPARE(window->TextField1->text(), QStringLiteral("reader"));
+        QCOMPARE(window->TextField5->text(), QStringLiteral("secret"));
+
+        // The next opening starts again from the stored login.
+        dialog = openPrefWindow();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->TextField1->text(), QStringLiteral("reader"));
+        QCOMPARE(dialog->TextField2->text(), QStringLiteral("secret"));
     }
 
     void prefWindowOk_data()
@@ -258,6 +308,7 @@
         QCOMPARE(PrefWindow::existing(), dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->TextField1->text(), id);
+        QCOMPARE(dialog->TextField2->text(), password);
     }
 
     void prefWindowKeys()
@@ -300,6 +351,13 @@
         QCOMPARE(box->StaticText1->text(), QStringLiteral("Ver. 2.1.0 "));
         QCOMPARE(box->StaticText21->text().split(QLatin1Char('\n')).size(), 3);
         QVERIFY(box->StaticText21->alignment() & Qt::AlignRight);
+        // Each of the four labels is shown and has a text; the wording of the rights lines is not
+        // fixed here.
+        const QList<QLabel *> labels{box->StaticText1, box->StaticText2, box->StaticText4, box->StaticText21};
+        for (const QLabel *label : labels) {
+            QVERIFY(label->isVisible());
+            QVERIFY(!label->text().isEmpty());
+        }
         QCOMPARE(YomikagoTitle().size(), QSize(350, 165));
         // A second pick while the box is open reuses it.
         QVERIFY(app->_ExtraAbout_Action());
@@ -311,6 +369,33 @@
         // The return value is not checked; only the new box matters.
         app->_ExtraAbout_Action();
         QVERIFY(AboutWindow::existing());
+    }
+
+    void aboutBoxClosesOnALeftPress_data()
+    {
+        // The index of the pressed widget in the list that the test builds once the box exists.
+        QTest::addColumn<int>("target");
+        QTest::newRow("picture") << 0;
+        QTest::newRow("version") << 1;
+        QTest::newRow("rights notice") << 2;
+        QTest::newRow("rights reserved") << 3;
+        QTest::newRow("trademark note") << 4;
+    }
+
+    void aboutBoxClosesOnALeftPress()
+    {
+        QFETCH(int, target);
+        app->_ExtraAbout_Action();
+        AboutWindow *box = AboutWindow::existing();
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box, MustComeMs));
+
+        const QList<QWidget *> targets{box, box->StaticText1, box->StaticText2, box->StaticText4,
+                                       box->StaticText21};
+        QTest::mouseClick(targets.at(target), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!AboutWindow::existing(), MustComeMs);
+        // The press only closes the box; the home page belongs to the contextual menu.
+        QVERIFY(desktop->openedUrls.isEmpty());
     }
 
     void aboutBoxContextualMenu()
